The register page's tests for writes of unknown outcome stop at the first resend. They never follow a resend that itself ends in 502 or 503, nor a user who chooses to make another movement while one of the open register is still kept. The table of kept openings also says nothing of a register opened just before the entry, or of a movement kept beside it. A mistake in these cases could record cash twice or forget it. Please cover them for movements and openings, without weakening any existing check.

The opening comment of the file states the rules under test. A kept movement is sent again only while its own register is open, and a kept opening is settled by a read showing the register it made or a later one. It says nothing about a write that is sent again and still gets no settling answer. That is the moment when the guard matters most, because the user has now tried twice and the service may hold the write from either attempt.

The rule comes from the guard's own contract. A write stays in GuardaDeEscrituras until an answer settles it, and reenviar sends it exactly as it went, under its id, so that the service records it once. If a failed resend dropped the entry, the user would make the movement anew. If it took a fresh id, the service could record the same cash twice. Both mistakes concern money, so I want tests that fail on either.

For movements I start from the page and not from a hand-made entry. The scripted route answers 502, then 503, then a recorded movement, using the overload of on that answers in turn. With a withdrawal of 800 the first attempt should leave one entry in the guard, the second attempt should leave that same entry, and the third should empty it. The guard sizes are therefore 1, 1 and 0 after requests one, two and three.

Sizes alone are not enough. An implementation that removed the entry and kept a new one after the 503 would also show a size of 1. So I take the id after the first attempt and check that the guard still contains it after the second. I also compare the JSON bodies of the second and third requests with the first one, and check that the first body carries the kept id. Together these checks rule out a renewed id and a rebuilt body.

The test ends with one more press of registrarMovimiento, which must open MovimientoDialog directly. That is what settled means to the user: the page has no question left to ask. An empty guard implies it, but the press checks the page's behaviour and not only the stored state.

The other choice in the question is otra, which makes a different movement. A kept income of c1 is in the guard, the user picks otra and records a withdrawal of 50 for another reason. Exactly one request should leave, and its id must differ from m-c1. The kept entry must remain, because making another movement says nothing about what happened to the first.

After that I press registrarMovimiento once more and expect escrituraInciertaDialog again. This separates otra from descartar: the first postpones the decision, while the second gives the write up. If the page treated otra as giving up, the earlier income would disappear without the user having said so. I infer that the question offers otra for movements in the same way as it does for openings, since both use the same dialog name.

The table of openings has a wide gap around its time boundary. FakeTimers starts at 12:00:00 UTC, so the entry k1 is dated 12:00:00. The row for the same instant settles it, while the only older register under another id is c0, opened an hour earlier, at 11:00:00. A comparison that tolerated, say, a minute of difference would give the expected result in every present row.

The new row gives c0 an opening time one second before the entry, 11:59:59, and expects k1 to stay kept. With the row for the same instant it pins the boundary to the second, which is also the resolution of the ISO time that cajaJson sends. A finer step would be lost in that format, so one second is the closest useful case. The row for k1 itself, dated five seconds earlier, still shows that the id settles it whatever the time says.

The same loop is a good place for a second point. The read that settles an opening must look at the kind of write, not only at its time. So each case also keeps a movement of c1, m-c1, dated at the same instant as k1. In the row opened 60 seconds later, k1 must go and m-c1 must stay. In the rows that settle nothing, both must stay.

The guard lives in a file beside the local database, so entries may survive resetContainer between the cases. That does no harm here. Keeping an entry whose id is already there replaces it where it stands, so each case begins with one k1 and one m-c1. For the same reason I use a fixed id for the movement instead of one built from the name of the case.

An opening needs its own resend test, because its success is seen differently. I keep k1 directly, answer the first resend with 503, and expect the entry to remain and the page to show sinCaja still. Then the service answers with the open register k1 and the read shows it too. The page must show resumenCard, the guard must be empty, and both requests must carry the kept body.

The resend steps are the same for both kinds: press the button, wait for the question, press reenviar, wait for the attempt to end. I put them in one fixture helper that takes the button, the route and the expected number of requests. Waiting only for isBusy to be false could succeed before the request has left, so the helper waits for the request count as well. It also waits until no dialog is shown, so that the next press reaches a free page. Its ASSERTs return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding these steps to the existing tests, but those follow other stories, and a failure there would be harder to read. Separate tests keep each rule under its own name, and only the table grows in place, because its loop already has the right shape. I do not assert the message shown after a failed resend, since the guard and the requests are what protect the cash. The comments at the top of the file and above the table should state the added rules, so they stay a correct summary.

@@ -1,6 +1,7 @@
 // The register page's writes of unknown outcome belong to their register: a kept movement is
 // sent again only while its own register is the open one, and only discarded once it is not;
 // a kept opening is settled by a read that shows the register it made, or a later one.
+// Either one, sent again, stays kept under its id until an answer settles it.
 #include "app/screens/caja/caja_pages_fixture.h"
 
 #include "controllers/escrituras_inciertas.h"
@@ -42,6 +43,16 @@
     QString pregunta() const {
         auto *label = shown<QLabel>(QStringLiteral("pregunta"));
         return label ? label->text() : QString();
+    }
+    // Presses `boton`, answers the question about the kept write with "reenviar" and waits until
+    // that attempt ended. `envios` is how many requests `ruta` has had by then, this one included:
+    // the page is also idle before the request leaves, so being idle alone would not do.
+    void reenviarLaGuardada(const CajaScreen *page, const char *boton, const char *ruta, size_t envios) {
+        click(QString::fromLatin1(boton));
+        ASSERT_TRUE(dialogoLlamado("escrituraInciertaDialog"));
+        clickShown(QStringLiteral("reenviar"));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return service.requests("POST", ruta).size() == envios && !page->isBusy() && !dialog(); }));
     }
     // A kept write as the register page leaves it, made now.
     EscrituraIncierta guardada(const QString &id, const char *tipo, const QString &registroId, const char *ruta,
@@ -225,8 +236,71 @@
     EXPECT_EQ(service.requests("POST", "/caja/movimiento").size(), 1u) << "only the one of this register was sent";
 }
 
+// A withdrawal of unknown outcome sent again while its register is still open: a second answer
+// that settles nothing leaves it kept, and each attempt carries the body of the first, so the
+// service can record it once.
+TEST_F(CajaInciertasScreenTest, AMovementSentAgainKeepsItsIdUntilAnAnswerSettlesIt) {
+    service.on("GET", "/caja/actual", Answer::json(test::cajaAbiertaJson("c1")));
+    service.on("POST", "/caja/movimiento",
+               std::vector<Answer>{Answer::json(502, {{"message", "Bad Gateway"}}),
+                                   Answer::json(503, {{"message", "Service Unavailable"}}),
+                                   Answer::json({{"id", "m"}, {"tipo", "retiro"}, {"monto", 80000}})});
+    auto *page = abrirPagina();
+    ASSERT_NO_FATAL_FAILURE(moverEnDialogo(QStringLiteral("retiro"), QStringLiteral("800"), QStringLiteral("Depósito en el banco")));
+    ASSERT_TRUE(test::waitUntil([&] { return service.requests("POST", "/caja/movimiento").size() == 1u && !page->isBusy(); }));
+    ASSERT_EQ(guarda()->todas().size(), 1u);
+    const QString id = guarda()->todas().front().id;
+
+    // The 503: the same entry is still there, neither dropped nor joined by a second one.
+    ASSERT_NO_FATAL_FAILURE(reenviarLaGuardada(page, "registrarMovimiento", "/caja/movimiento", 2));
+    EXPECT_EQ(guarda()->todas().size(), 1u);
+    EXPECT_TRUE(guarda()->contiene(id)) << "kept under the id it first went with";
+
+    ASSERT_NO_FATAL_FAILURE(reenviarLaGuardada(page, "registrarMovimiento", "/caja/movimiento", 3));
+    EXPECT_TRUE(guarda()->todas().empty());
+
+    const auto envios = service.requests("POST", "/caja/movimiento");
+    ASSERT_EQ(envios.size(), 3u);
+    EXPECT_EQ(envios[0].json().at("id").get<std::string>(), id.toStdString());
+    EXPECT_EQ(envios[1].json(), envios[0].json());
+    EXPECT_EQ(envios[2].json(), envios[0].json());
+
+    click(QStringLiteral("registrarMovimiento"));
+    EXPECT_TRUE(waitDialog<MovimientoDialog>()) << "once settled, nothing is asked first";
+}
+
+// "otra" makes a different movement and decides nothing about the kept one: that one stays, is
+// not sent, and is asked about again at the next press.
+TEST_F(CajaInciertasScreenTest, AnotherMovementLeavesTheKeptOneToBeAskedAboutAgain) {
+    service.on("GET", "/caja/actual", Answer::json(test::cajaAbiertaJson("c1")));
+    service.on("POST", "/caja/movimiento", Answer::json({{"id", "m"}, {"tipo", "retiro"}, {"monto", 5000}}));
+    const EscrituraIncierta kept = guardada(QStringLiteral("m-c1"), "movimientoDeCaja", QStringLiteral("c1"),
+                                            "/caja/movimiento", QStringLiteral("Ingreso de caja: Cambio"), 500);
+    guarda()->guardar(kept);
+    auto *page = abrirPagina();
+
+    click(QStringLiteral("registrarMovimiento"));
+    ASSERT_TRUE(dialogoLlamado("escrituraInciertaDialog"));
+    clickShown(QStringLiteral("otra"));
+    ASSERT_TRUE(waitDialog<MovimientoDialog>());
+    click(QStringLiteral("retiro"));
+    type(QStringLiteral("monto"), QStringLiteral("50"));
+    type(QStringLiteral("motivo"), QStringLiteral("Hielo"));
+    click(QStringLiteral("confirmar"));
+    ASSERT_TRUE(test::waitUntil([&] { return service.requests("POST", "/caja/movimiento").size() == 1u && !page->isBusy(); }));
+    EXPECT_NE(service.requests("POST", "/caja/movimiento").at(0).json().at("id").get<std::string>(), kept.id.toStdString());
+    // The new movement was answered and leaves no entry; the one left is the earlier income.
+    EXPECT_EQ(guarda()->todas().size(), 1u);
+    EXPECT_TRUE(guarda()->contiene(kept.id));
+
+    click(QStringLiteral("registrarMovimiento"));
+    EXPECT_TRUE(dialogoLlamado("escrituraInciertaDialog")) << "still unsettled, so still asked about";
+    EXPECT_EQ(service.requests("POST", "/caja/movimiento").size(), 1u);
+}
+
 // A kept opening (kept now) and what the read of this computer's register shows: the register
 // it made, or one opened at or after it, settles it without a word; an older one or none does not.
+// A movement kept beside it stays in each case.
 TEST_F(CajaInciertasScreenTest, AKeptOpeningIsSettledByAReadShowingALaterOpening) {
     struct Caso {
         const char *nombre;
@@ -234,9 +308,10 @@
         bool resuelta;
     };
     // The entry is dated now and has the id k1. Openings 60 seconds later or at the same instant
-    // settle it by time. k1 itself is dated 5 seconds earlier and settles it by id alone. c0, an
-    // hour older under another id, and an empty answer leave it kept.
+    // settle it by time. k1 itself is dated 5 seconds earlier and settles it by id alone. c0, a
+    // second or an hour older under another id, and an empty answer leave it kept.
     const Caso casos[] = {
+        {"opened one second before", cajaJson("c0", timers.now().addSecs(-1)), false},
         {"opened later", cajaJson("c2", timers.now().addSecs(60)), true},
         {"opened at the same time", cajaJson("c2", timers.now()), true},
         {"the one it made, dated before", cajaJson("k1", timers.now().addSecs(-5)), true},
@@ -246,6 +321,9 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         resetContainer();
+        // As old as the opening, so only its kind can tell the read to leave it alone.
+        guarda()->guardar(guardada(QStringLiteral("m-c1"), "movimientoDeCaja", QStringLiteral("c1"), "/caja/movimiento",
+                                   QStringLiteral("Ingreso de caja: Cambio"), 500));
         // Kept before the page opens, because it is the page's first read that has to settle it.
         guarda()->guardar(guardada(QStringLiteral("k1"), "cajaAbierta", QString(), "/caja/abrir",
                                    QStringLiteral("Apertura de caja"), 100000));
@@ -256,6 +334,7 @@
         // Exactly one of the two must be true: either the entry is still kept or the case counts
         // as settled.
         EXPECT_NE(guarda()->contiene(QStringLiteral("k1")), caso.resuelta);
+        EXPECT_TRUE(guarda()->contiene(QStringLiteral("m-c1"))) << "an opening shown settles no movement";
         EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
     }
 }
@@ -328,4 +407,26 @@
     EXPECT_NE(shown(QStringLiteral("sinCaja")), nullptr);
 }
 
+// A kept opening sent again and answered with 503 once more stays kept; sent a second time, the
+// service answers the register it made, which the page shows.
+TEST_F(CajaInciertasScreenTest, AnOpeningSentAgainStaysKeptUntilItsRegisterIsAnswered) {
+    service.on("GET", "/caja/actual", Answer::json(404, test::sinCajaJson()));
+    service.on("POST", "/caja/abrir", Answer::json(503, {{"message", "Service Unavailable"}}));
+    const EscrituraIncierta kept = guardada(QStringLiteral("k1"), "cajaAbierta", QString(), "/caja/abrir",
+                                            QStringLiteral("Apertura de caja"), 100000);
+    guarda()->guardar(kept);
+    auto *page = abrirPagina();
+    ASSERT_NO_FATAL_FAILURE(reenviarLaGuardada(page, "abrirCaja", "/caja/abrir", 1));
+    EXPECT_TRUE(guarda()->contiene(kept.id));
+    EXPECT_TRUE(waitShown(QStringLiteral("sinCaja")));
+
+    const OJson abierta = cajaJson("k1", timers.now());
+    service.on("POST", "/caja/abrir", Answer::json(abierta));
+    service.on("GET", "/caja/actual", Answer::json(abierta));
+    ASSERT_NO_FATAL_FAILURE(reenviarLaGuardada(page, "abrirCaja", "/caja/abrir", 2));
+    EXPECT_TRUE(waitShown(QStringLiteral("resumenCard")));
+    EXPECT_TRUE(guarda()->todas().empty());
+    for (const auto &envio : service.requests("POST", "/caja/abrir")) EXPECT_EQ(envio.json(), kept.cuerpo);
+}
+
 } // namespace caja_inciertas_screen
